With toShowStaticText on, the tree paints a static text beside a cell's normal text, yet other operations ignore it. FilterByText hides a row whose only match is in its static text. Column spanning treats a cell holding just a static text as empty and may cover it. Typing to search cannot reach such a cell, and the default tooltip leaves the static text out. Where a static text is painted, filtering, the empty-cell check and the tooltip should take it into account, and incremental search should use it when the normal text is empty. Trees that show no static text must behave as before.

Static text is a second string per cell. PaintCellContent draws it after the normal text when three conditions hold: the tree's Alignment() is not taCenter, the node is not vsMultiline, and the string options contain toShowStaticText. StaticTextWidth tests the same three conditions in negated form before it measures. So painting and measuring know about static text, but the code that decides what a cell contains does not.

The filter shows this most clearly. For every column, FilterByText fetches the ttNormal text, converts it to upper case and looks for the needle. The ttStatic text is never requested there. A user who types a word that is plainly on the screen can therefore see the row that carries it disappear. The main window passes the user's filter text straight to FilterByText, so this is an ordinary path for the program.

Take a cell with the normal text "web01" and the static text "(offline)", and filter for "off". The needle is "OFF". Under the present lines "WEB01" does not contain it, so match stays false and the row is filtered unless another column matches. Under the new lines the static text is tried next, "(OFFLINE)" contains "OFF" at position 1, match becomes true, and the row stays visible together with its ancestors.

DoGetCellIsEmpty has the same gap with a different effect. It returns false when GetText gives something, and otherwise leaves the answer to the base class. A cell with an empty normal text and the static text "3 items" thus gets whatever the base class says, which is probably true by default. Automatic column spanning can then extend the left neighbour over a cell that has something to show. With the static text checked before the base class is asked, the answer for this cell is false.

Incremental search compares the typed text with the start of the focused column's normal text. If that text is empty, no typed character can match, even though the cell may show a static text on its own. I fall back to the static text only when the normal text is empty. Trying both whenever a normal text exists would let "(off" stop at "web01 (offline)", which is surprising for a search that works on the beginning of a cell. The comparison itself stays byte-wise and case-sensitive.

The tooltip is the fourth place. Without an OnGetHint handler, GetNodeTooltipText returns the cell's normal text, although its comment promises the cell's full text. For the example cell that is "web01" today and "web01 (offline)" afterwards. If the normal text is empty, the static text stands alone without a leading space. With a handler nothing changes: the handler still receives the base class's text and its outcome is returned as it is.

All four places need the same question answered: which static text, if any, does this cell actually show? Calling GetStaticText directly would be wrong, because the application can supply a static text while the option is off or the node is multi-line. The filter would then keep rows for a reason that the user cannot see. The answer has to follow the painting conditions exactly.

Those conditions already exist twice, and a comment in PaintCellContent asks the reader to keep them in step with StaticTextWidth. Copying them into four more functions would make that much harder. I put them into one file-local function, ShowsStaticText, and use it for painting and measuring as well, so the comment is no longer needed. A second function, ShownStaticText, returns the text itself, or an empty string where nothing is painted.

Both are free functions in an unnamed namespace rather than methods, because they need no state of their own and the class interface can stay as it is. They take the alignment as a parameter, so they do not depend on whether free functions may call Alignment(). The rest of what they use, namely RootNode, StringTreeOptions and GetStaticText, is public in the tree's interface.

Null and the root node need care. ShowsStaticText dereferences the node, so ShownStaticText rules out both values first. DoGetCellIsEmpty and DoIncrementalSearch could otherwise reach that dereference with a null node when the normal text is empty. In StaticTextWidth the check for an empty text stays in front of the node test, so a call with an empty text still returns 0 without looking at the node.

The order of the calls matters too, because vsMultiline is known only for an initialised node. In painting, the empty-cell check, the search and the tooltip, GetText runs before the static text is considered, and I rely on it to initialise the node. The filter uses DoGetText directly, so there I rely on GetFirst and GetNext to deliver initialised nodes, which is probably what separates them from their NoInit counterparts. That assumption is worth confirming in a test with a multi-line row.

Cost is a concern mainly for the filter, since it visits every row. The static text is requested only if the normal text of that column did not match, and only if the tree shows static texts at all. With the option off, ShownStaticText returns an empty string without calling the application, and ContainsUpperCase rejects an empty text before any case conversion. With it on, an unmatched cell costs one more call to OnGetText. A handler that writes the same string for both text types gets the same filter result as before, but its default tooltip repeats the string, just as the painted cell does.

Two things I deliberately leave alone. The tooltip always puts the normal text first, even in right-justified cells where the static text may be painted on the other side, because a fixed order reads better in a single line. PaintCellContent also still skips PaintNormalText for an empty text, so the position of a lone static text depends on what PaintInfo.NodeWidth holds at that moment. That still has to be checked, but it concerns placement and applies equally to such cells when spanning is off.

A test should use one tree with the option on, a cell reading "web01" plus "(offline)", and a cell with only "3 items". Filtering for "off" must keep the first row, and DoGetCellIsEmpty must be false for the second cell. Searching for "3 i" with that column focused must return 0, and the default tooltip must read "web01 (offline)". The same checks with toShowStaticText off, and with a vsMultiline node, should show that a static text which is not painted has no influence.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the cells of a node show a static text beside the normal one. Centred text leaves no
+// side free for it, and a multi-line text takes the whole cell. The node must be initialised
+// already, since vsMultiline is not known before that.
+bool ShowsStaticText(TAlignment Alignment, PArborixNode Node, TCustomStringTreeOptions& Options) {
+  return Alignment != taCenter && !Node->Has(vsMultiline) &&
+         Options.StringOptions().Contains(toShowStaticText);
+}
+
+// The static text a cell really shows, or an empty string where none is painted. GetStaticText
+// reports what the application supplies even if the tree does not show it, so everything that
+// judges a cell by what the user sees must ask here instead. Null and the root node show nothing.
+std::string ShownStaticText(TArborixCustomStringTree& Tree, TAlignment Alignment, PArborixNode Node,
+                            TColumnIndex Column) {
+  if (!Node || Node == Tree.RootNode()) return std::string();
+  if (!ShowsStaticText(Alignment, Node, Tree.StringTreeOptions())) return std::string();
+  return Tree.GetStaticText(Node, Column);
+}
+
+// Case-insensitive containment. Needle must be in upper case already and not empty; an empty Text
+// is therefore answered without converting it.
+bool ContainsUpperCase(const std::string& Text, const std::string& Needle) {
+  return !Text.empty() && UnicodeUpperCase(Text).find(Needle) != std::string::npos;
+}
+
+}  // namespace
 
 // Asks the application for each text at the moment it is needed and carries it through painting,
 // measuring, searching, spanning and filtering. Painting sets font and colours, lets OnPaintText
@@ -179,13 +207,10 @@
 void TArborixCustomStringTree::PaintCellContent(TArborixCellPaintInfo& PaintInfo) {
   const std::string text = GetText(PaintInfo.Node, PaintInfo.Column);
   if (!text.empty()) PaintNormalText(PaintInfo, text);
-  // These conditions must stay in step with StaticTextWidth, which reports 0 for the cases not
-  // painted here.
-  if (Alignment() != taCenter && !PaintInfo.Node->Has(vsMultiline) &&
-      StringTreeOptions().StringOptions().Contains(toShowStaticText)) {
-    const std::string s = GetStaticText(PaintInfo.Node, PaintInfo.Column);
-    if (!s.empty()) PaintStaticText(PaintInfo, s);
-  }
+  // Painted even when the normal text is empty, which is why DoGetCellIsEmpty looks at the static
+  // text too.
+  const std::string s = ShownStaticText(*this, Alignment(), PaintInfo.Node, PaintInfo.Column);
+  if (!s.empty()) PaintStaticText(PaintInfo, s);
 }
 
 void TArborixCustomStringTree::PaintNormalText(TArborixCellPaintInfo& PaintInfo, std::string Text) {
@@ -253,9 +278,8 @@
 
 int32_t TArborixCustomStringTree::StaticTextWidth(PArborixNode Node, TColumnIndex Column,
                                                   TLumoraDrawingCanvas& Canvas, const std::string& Text) {
-  if (Text.empty() || Alignment() == taCenter || Node->Has(vsMultiline) ||
-      !StringTreeOptions().StringOptions().Contains(toShowStaticText))
-    return 0;
+  // The empty text comes first, because the node may be null then.
+  if (Text.empty() || !ShowsStaticText(Alignment(), Node, StringTreeOptions())) return 0;
   FontToLumora(Canvas, Font());
   DoPaintText(Node, Canvas, Column, ttStatic);
   // Rounded up so that a fractional width is not cut off; only one margin is added, unlike the two
@@ -365,6 +389,9 @@
 
 bool TArborixCustomStringTree::DoGetCellIsEmpty(PArborixNode Node, TColumnIndex Column) {
   if (!GetText(Node, Column).empty()) return false;
+  // A cell can show a static text alone. Were it called empty, a spanning neighbour would cover
+  // that text.
+  if (!ShownStaticText(*this, Alignment(), Node, Column).empty()) return false;
   // The base class is asked only about cells without text; any text settles that the cell is not
   // empty.
   return TArborixBaseTree::DoGetCellIsEmpty(Node, Column);
@@ -372,7 +399,10 @@
 
 int32_t TArborixCustomStringTree::DoIncrementalSearch(PArborixNode Node, const std::string& Text) {
   if (OnIncrementalSearch) return TArborixBaseTree::DoIncrementalSearch(Node, Text);
-  const std::string s = GetText(Node, FocusedColumn());
+  std::string s = GetText(Node, FocusedColumn());
+  // Without a normal text the static text is all the cell shows, so the search goes by that. Beside
+  // a normal text it is not searched, because it does not begin the cell's text.
+  if (s.empty()) s = ShownStaticText(*this, Alignment(), Node, FocusedColumn());
   // Returns 0 when the focused column's text begins with the typed text, else 1. The comparison is
   // by bytes and case-sensitive, so "ap" does not find "Apple"; an empty search text matches every
   // node.
@@ -476,7 +506,10 @@
           // Starts from an empty string rather than using GetText, so DefaultText alone never
           // makes a row match.
           DoGetText(n, c, ttNormal, text);
-          match = UnicodeUpperCase(text).find(needle) != std::string::npos;
+          match = ContainsUpperCase(text, needle);
+          // The static text is on the screen as well, so a row must not vanish while it shows the
+          // wanted text there. It is asked for only if the normal text did not settle the matter.
+          if (!match) match = ContainsUpperCase(ShownStaticText(*this, Alignment(), n, c), needle);
         }
         if (match) {
           // A match also reveals its ancestors, which may have been hidden earlier in this walk.
@@ -508,12 +541,19 @@
 std::string TArborixCustomStringTree::GetNodeTooltipText(PArborixNode Node, TColumnIndex Column,
                                                          TArborixTooltipLineBreakStyle& LineBreakStyle) {
   std::string text = TArborixBaseTree::GetNodeTooltipText(Node, Column, LineBreakStyle);
-  // With a handler, the base class's text is its starting value and the cell's text is not used;
-  // without one, the tooltip shows the cell's full text.
-  if (OnGetHint)
+  // With a handler, the base class's text is its starting value and the cell's text is not used.
+  if (OnGetHint) {
     OnGetHint(this, Node, Column, LineBreakStyle, text);
-  else
-    text = GetText(Node, Column);
+    return text;
+  }
+  // Without one, the tooltip shows the cell's full text: the normal text and, after a space, the
+  // static text if the cell shows one. The order is the same for every alignment.
+  text = GetText(Node, Column);
+  const std::string s = ShownStaticText(*this, Alignment(), Node, Column);
+  if (!s.empty()) {
+    if (!text.empty()) text += ' ';
+    text += s;
+  }
   return text;
 }
 
